Forced deletion of a write-protected file should leave no traces and should work from several threads. Today the file is made writable first. If the removal then fails, the file stays writable, and the warning reports that changed mode. If the removal succeeds, other hard links to the same regular file stay writable. Two threads that force deletions in one protected folder can also disturb each other, so a file that could be deleted is refused. We want the earlier modes back afterwards, and concurrent forced deletions in our process should succeed. A file that another thread has just deleted should count as deleted.

The forced path starts when `platform::removeFile` is refused for lack of permission. `removeFileWithForce` then reads the status of the name and gives up if it is a link or already has owner write. Otherwise it calls `removeProtected`, which sets the file's mode to `file.mode | kOwnerMayWrite`, opens up the folder if the user owns it and it lacks owner write, removes the name and puts the folder's mode back. The folder is treated as something borrowed, but the file is not: nothing ever restores `file.mode`.

The simplest way to see this is a file with mode 0444 that the user owns, in a folder with mode 0555 that belongs to somebody else. The first removal is refused, and `setMode` on the file succeeds because the user owns it, so the file becomes 0644. `lift` is false because `around.ownedByUser` is false, so the second removal is refused as well. The caller gets the original refusal, but the file stays at 0644. A deletion that achieved nothing has removed the file's write protection.

The warning suffers from the same omission. `warnNotDeleted` reads the status after the attempt and prints the mode from it, so in this example it reports 0644. Whoever reads that line sees a file that appears to be writable and has to wonder why it could not be deleted. Once the mode is put back before `removeFileWithForce` returns, the same code prints 0444, which is the useful value. The text of the message needs no change, only a comment that says why the order matters.

A successful removal has a less obvious version of the problem. The permission bits belong to the file and not to the name, so all hard links share them. Take names `a` and `b` for one file with mode 0444, in a folder with mode 0555 that the user owns. Forcing the deletion of `a` sets the shared mode to 0644, removes `a` and restores the folder to 0555. `b` is left at 0644, although nobody asked for anything to happen to it.

After the removal, the name can no longer be used to restore the mode. It is gone, or another thread may already have created a new file under it, and that file must not receive an old mode. What still reaches the right file is an open handle, and `platform::setMode` has an overload that takes one. So I open the file before removing its name and restore the mode through the handle, whether or not the removal succeeded. In the example, `b` is back at 0444 at the end.

Opening for reading needs owner read, which a file with mode 0000 or 0200 lacks. The latter never gets this far, because owner write ends the forced attempt early, but the former does. I therefore grant 0600 instead of 0200 for the short time in question. For 0444 the result is 0644 exactly as before, and for 0000 it is 0600, which lets the open succeed. The previous mode returns through the handle in both cases.

I open the file only if its kind is `FileKind::File`. Opening a device can have effects of its own, and a socket cannot be opened this way at all. For those, and for a regular file whose open fails, perhaps because the process has run out of descriptors, the name is the fallback. It is used only if the removal failed, since only then does it still stand for the same file. A failed open does not stop the deletion, because the handle serves the cleanup and not the removal itself.

One alternative is to leave the file's mode alone, as Linux decides about the removal of a name by looking at the folder. I decide against it for two reasons. The present `setMode` call also acts as a check, because it fails if the user has no right to change the file, and then nothing is removed. Some mounted file systems with a read-only attribute probably also refuse to delete a file until that attribute is cleared. Keeping the call and undoing its effect preserves both.

The second cause concerns threads. `File` promises that its functions may be called from any thread, and background deletions run on their own queue, so two forced deletions can overlap. Suppose a folder has mode 0555 and holds `x` and `y`, both 0444. Thread A lifts the folder to 0755. Thread B reads `around.mode` as 0755 and concludes that there is nothing to lift. A removes `x` and restores 0555, and B's removal of `y` is then refused, although B alone would have succeeded.

The modes are read, changed and restored as one sequence, so that whole sequence needs a lock. I take a `std::mutex` in `removeFileWithForce` right after the first refusal and before the status is read. With it, B waits until A has restored 0555, then reads 0555, lifts the folder itself and removes `y`. Reading the file's status under the lock matters too. Otherwise B could see the temporary 0644 of a file that A is working on and take it for unprotected.

A single mutex for the process is coarser than one per folder, but a lock per folder would need a reliable key, since two different paths can lead to the same folder. Ordinary deletions never touch the mutex, because the first `removeFile` call runs before it is taken. A forced one holds it for a handful of system calls. The cost is that a very slow disk can delay forced deletions elsewhere, which I accept for such a rare path. The mutex does nothing about other processes.

Waiting makes one outcome more likely: two threads force the same file, and the second finds it gone when its turn comes. Returning the original refusal would then be wrong, as the file no longer exists. `removeFileWithForce` therefore returns the missing-file error in that case, both when the status cannot be read for that reason and when the forced removal reports it. `deleteFile` already counts that error as success, and the code that deletes folders checks for a gone entry before it warns. Other errors of the forced attempt still give the caller the first refusal.

The order of the cleanup deserves some care. The file's mode is restored first and its handle closed, and the folder follows. On some network file systems a removed but open file probably keeps a temporary name in the folder until it is closed, so the folder should still be writable at that moment. It also means that the handle is closed before the function returns, so the disk space of a deleted file without other links is not held any longer.

Tests should run as an ordinary user, since an administrator is not refused. One should create two hard links at 0444 in a folder at 0555, delete one, and check that the other is still 0444 and the folder 0555; repeating it with 0000 covers the extra read bit. Another should delete many protected files of one folder from several threads and expect each call to return true. The failing case needs a folder prepared by another user, and should check that the file keeps 0444 and the call returns false.

@@ -1,7 +1,9 @@
 /*
  * Deletes files now, in the background or later. deleteFile removes a file through
  * removeFileWithForce, which, when the system refuses, lifts the write protection of the file and,
- * if the user owns it, of its folder, and then puts the folder's mode back. deleteNowOrLater tries
+ * if the user owns it, of its folder. Afterwards it puts the folder's mode back, and also that of
+ * the file, which may have stayed or may have other names. Only one thread at a time does this, so
+ * that none takes a lifted mode for the real one. deleteNowOrLater tries
  * once; on failure it hides the absolute path in the system's filesystem blacklist and hands it to
  * the "deleteLater" singleton on the main thread. deleteAsyncOrLater hides the path at once and
  * queues a task on the delete IO queue. That task either deletes the file and unhides the path, or
@@ -20,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+
 namespace qel {
 
 namespace internal {
@@ -33,6 +37,30 @@
 // remove names in it.
 constexpr uint32 kOwnerMayWrite = 0200;
 constexpr uint32 kOwnerMayChangeNames = 0300;
+// Owner read and write: a protected file is also opened, so that its mode can be put back later.
+constexpr uint32 kOwnerMayOpen = 0600;
+
+// Held from reading the modes of a protected file and its folder until they are put back. Without
+// it, a second thread could find the folder writable, not lift it, and be refused when the first
+// thread restores it.
+std::mutex g_liftMutex;
+
+bool isMissing(const FileError& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Puts back the mode that a file had before its protection was lifted, and closes its handle.
+void restoreFile(FileHandle& opened, const char* name, const FileHandle& folder, uint32 mode,
+                 bool removed) {
+    if (opened.isOpen()) {
+        // All names of a file share its mode, so this matters even if this name is gone.
+        platform::setMode(opened, mode);
+    } else if (!removed) {
+        // After a removal the name might already belong to a new file, which must keep its mode.
+        platform::setMode(name, mode, folder);
+    }
+    opened.close();
+}
 
 bool isRefusal(const FileError& error) {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
@@ -47,17 +75,26 @@
     if (parent.empty()) parent += '.';
     FileStatus around;
     FileError error = readStatus(around, parent.c_str(), Links::Follow, folder);
-    // The file gains owner write before anything else; if the folder's status cannot be read or
-    // this fails, nothing is removed.
-    if (!error) error = platform::setMode(name, file.mode | kOwnerMayWrite, folder);
+    // The file gains owner read and write before anything else, e.g. 0444 becomes 0444 | 0600 =
+    // 0644; if the folder's status cannot be read or this fails, nothing is removed.
+    if (!error) error = platform::setMode(name, file.mode | kOwnerMayOpen, folder);
     if (error) return error;
+    // The handle still reaches the file when its name is gone. Only a regular file is opened, since
+    // opening a device may have effects of its own. Without a handle the removal goes on, and
+    // restoreFile() falls back to the name.
+    FileHandle opened;
+    if (file.kind == platform::FileKind::File)
+        platform::openFile(opened, name, platform::OpenMode::Read, Links::Keep, folder);
     // Only a folder the user owns and that lacks owner write is opened, e.g. 0555 becomes 0555 |
     // 0300 = 0755.
     const bool lift = around.ownedByUser && !(around.mode & kOwnerMayWrite);
     if (lift) platform::setMode(parent.c_str(), around.mode | kOwnerMayChangeNames, folder);
     error = platform::removeFile(name, folder);
+    // The file is closed while the folder is still writable: a network file system may keep a
+    // temporary name for a removed file until then.
+    restoreFile(opened, name, folder, file.mode, !error);
     // The folder's mode is restored whether or not the removal succeeded; the results of both
-    // setMode calls are ignored.
+    // setMode calls for the folder are ignored.
     if (lift) platform::setMode(parent.c_str(), around.mode, folder);
     return error;
 }
@@ -128,19 +165,32 @@
 
 FileError removeFileWithForce(const char* name, const FileHandle& folder) {
     const FileError error = platform::removeFile(name, folder);
+    // Force is tried only after a permission refusal, so other deletions never wait for the mutex.
+    if (!isRefusal(error)) return error;
+    // The status is read under the mutex, because another thread may have lifted the protection of
+    // this very file for a moment.
+    const std::lock_guard<std::mutex> lock(g_liftMutex);
     FileStatus status;
-    // Force is tried only after a permission refusal, and only if the name's own status can be
-    // read; otherwise the first error is returned.
-    if (!isRefusal(error) || readStatus(status, name, Links::Keep, folder)) return error;
+    FileError later = readStatus(status, name, Links::Keep, folder);
+    // Another thread may have deleted the file in the meantime. The caller learns that it is
+    // missing, since the refusal no longer applies.
+    if (isMissing(later)) return later;
+    // If the name's own status cannot be read for another reason, the first error is returned.
+    if (later) return error;
     // A link, or a file that already has owner write, is not protected by its own bits, so lifting
     // them would not help.
     if (status.kind == platform::FileKind::SymLink || status.mode & kOwnerMayWrite) return error;
-    // If the forced removal fails, the caller gets the original refusal, not the later error.
-    return removeProtected(name, folder, status) ? error : FileError();
+    later = removeProtected(name, folder, status);
+    // If the forced removal fails, the caller gets the original refusal, not the later error,
+    // unless the file turns out to be missing.
+    if (later && !isMissing(later)) return error;
+    return later;
 }
 
 void warnNotDeleted(SmartCStr path, const FileError& error, const char* name, const FileHandle& folder) {
     FileStatus status;
+    // removeFileWithForce() has put the file's mode back by now, so the warning shows the mode that
+    // the file had before the attempt.
     readStatus(status, name, Links::Keep, folder);
     logging::warning() << "file '" << path.c_str() << "(attrib:" << fmt::format("{:04o}", status.mode)
                        << ") could not be deleted" << describe(error);
@@ -150,8 +200,9 @@
 
 bool File::deleteFile(SmartCStr path, bool silent) {
     const internal::FileError error = internal::removeFileWithForce(path);
-    // A file that is already missing counts as deleted.
-    if (!error || error == std::errc::no_such_file_or_directory) return true;
+    // A file that is already missing counts as deleted, also if another thread deleted it while
+    // this one waited to use force.
+    if (!error || internal::isMissing(error)) return true;
     if (!silent) internal::warnNotDeleted(path, error, path);
     return false;
 }
